Stopping an index build or update can take far too long. The stop is noticed only between messages. If the build is waiting for a message with a great many attachments, the whole message is still read and stored before the build ends. It also goes unnoticed if the build is waiting for its next message while reading is paused for an export.

A stop should take effect while the build waits, and a half-read message should be abandoned at its next step and never stored. Texts, counts and results of builds that run to the end must stay the same.

The build works with two threads. `MessageReader` reads messages on a thread of its own, and the building thread takes them with `next()` and writes them. The building thread asks the delegate about a cancel at the top of the loop, before each message, and then calls `reader.next()`. Between those two points nothing looks at the cancel at all.

The cause lies in the wait inside `next()`. Its predicate is `!m_ready.empty()`, so only a new message can end it. If the queue is empty because the reader is busy with a slow message, the building thread sleeps until that message has been read completely. It then writes the message, and only on the next pass does it see that somebody wanted to stop.

Attachments are what can make one message slow. `attachmentsUtf8` asks for the hidden property of each named row and then opens each visible attachment for its file name, and both go to the PST file. Take a message with 400 visible attachments and a cancel that arrives while row 10 is being opened. Under the present lines the other 389 rows are still read, the message is queued, taken and written, and then the loop notices the cancel.

There is a second wait at the other end. If the cancel is seen at the top of the loop while the reader is already inside a later message, the function returns and the destructor of `MessageReader` joins the thread. The destructor sets `m_stopping`, but `run()` looks at that flag only before it starts a read, so the join lasts until the whole message is finished. Making only `next()` wake up would move the delay from one place to the other, so both have to change.

The third case is an export. Both threads wait through `ExportRunningFlag::waitWhileSet`, each at its own moment. If an export begins after the building thread has passed its test but before the reader makes its own, the reader pauses and the building thread goes on into `next()` with an empty queue. It then waits there until the export ends, does not react to a cancel, and does not tell the delegate that it is paused. The window is narrow, but an export can be long.

I therefore let `next()` take a test that it repeats while the message is not there yet. It waits 200 ms at a time, and on each timeout it releases the mutex and asks whether the build may go on. If the answer is no, it returns false and leaves the caller's message alone. Releasing the mutex matters, because the test may itself wait for an export, and the reader must be able to queue its message meanwhile.

The test is the same one that the loop makes before each message, so I put it in one lambda, `mayGoOn`. It asks the delegate, waits while an export runs, reports the pause, and finally reports that the build is not paused. Sharing it also closes the export case: after the first timeout the building thread notices the export, tells the delegate, and keeps watching for a cancel. The delegate hears "not paused" a little more often than before, which it already hears before every message.

I could have let the reader's thread ask the delegate directly, which would need no timed wait. But the delegate's methods are meant to be called on the building thread, and moving one of them to another thread would be a trap for whoever implements it. The timed wait keeps every delegate call where it is today. For a fast message the first wait succeeds before the interval is over, so the delegate is then asked exactly as often as now.

On the reader's side I pass a small stop test down into the reading of one message. `readTexts` asks it before the body and `attachmentsUtf8` asks it before each row, so in the example the reader leaves after the core calls for row 10 instead of going through to row 399. The test only reads `m_stopping` under the mutex, which costs next to nothing compared with opening an attachment. `textsForMessage` passes an empty test, which never stops anything, so its callers get the complete texts.

The program also has cancelable reads with a token, which could interrupt a single core call. I leave them out, because the plain body has no such form, and a cancelled read gives an empty result that `readMessage` would take for an unreadable message. Stopping between calls is simpler, and the delay that remains is at most two core calls and not a whole message.

A message that was cut short must never reach the index, since its texts would look complete and carry the real block identifier. `run()` therefore tests `m_stopping` under the mutex right after the read and returns without queueing. This is sufficient because the flag is never cleared once it is set: if any step of the read saw the stop, the test after the read sees it too. A message that was complete when the stop arrived is dropped as well, which is harmless because nobody will take it.

The setting of the flag moves into a `stop()` method that does not join, and the destructor calls it before joining. The loop calls `stop()` as soon as it learns of a cancel, so the reader can wind down while the building thread makes its last `db->commit()` and reports the end. The ends caused by a database error profit without any special code, because they too run through the destructor.

What a cancelled build leaves behind follows the same rule as today: everything written so far is kept, the delegate gets its final calls through `finishFailedBuild`, and the function returns false. The one difference is that the message being waited for is no longer indexed and counted first, so `indexed` in the last counts can be one lower than it would have been. A build that is not cancelled takes the same messages in the same order. The order in which `readTexts` fills its fields differs slightly, but each field comes from the same builder, and a skipped body is an empty array rather than a null one.

A test should cancel while the reader is held inside a message, for instance by holding the core lock from another thread until the delegate has been asked a second time for the same message. It should check that the build returns false and that the message is neither counted nor found afterwards. A second test should raise the export flag in the middle of a build, cancel, and expect the build to end while the flag is still set. The existing comparisons of `attachmentsText` and the other text functions with the expected texts cover the path without a stop.

@@ -112,16 +112,29 @@
     return out;
 }
 
+// Asked between the reads of one message; true means that the message is not wanted any more. An
+// empty test never stops a read.
+using StopTest = std::function<bool()>;
+
+bool isStopped(const StopTest &stopped)
+{
+    return stopped && stopped();
+}
+
 // One name for each visible attachment, separated by blanks. Contacts and distribution lists give
 // an empty text whatever rows they have, and so does a message opened without its attachment
-// table.
-QByteArray attachmentsUtf8(pst_msg_handler *msg)
+// table. After a stop the names gathered so far are returned; the caller throws them away.
+QByteArray attachmentsUtf8(pst_msg_handler *msg, const StopTest &stopped)
 {
     QByteArray out("");
     if (!msg || msg->item_kind == PST_ITEM_KIND_CONTACT || msg->item_kind == PST_ITEM_KIND_DISTLIST ||
         !msg->row_names)
         return out;
     for (uint16_t row = 0; row < msg->row_count; ++row) {
+        // Every row can cost reads of the file, so a message with very many attachments must be
+        // left between two of them.
+        if (isStopped(stopped))
+            break;
         const char *rowName = msg->row_names[row];
         if (!rowName)
             continue;
@@ -137,6 +150,20 @@
                     attachment && !isEmptyCString(attachment->filename) ? attachment->filename : rowName);
     }
     return out;
+}
+
+// The five texts of one message. Subject, sender and recipients are in the record already; the
+// body and the attachments are read from the file, so `stopped` is asked before each of those
+// reads. Once it has returned true the texts are not complete and must not be stored.
+TextIndexTexts readTexts(pst_msg_handler *msg, const StopTest &stopped)
+{
+    TextIndexTexts texts;
+    texts.subject = subjectUtf8(msg);
+    texts.from = senderUtf8(msg);
+    texts.recipients = recipientsUtf8(msg);
+    texts.body = isStopped(stopped) ? QByteArray("") : bodyUtf8(msg);
+    texts.attachments = attachmentsUtf8(msg, stopped);
+    return texts;
 }
 
 } // namespace
@@ -294,21 +321,15 @@
 
 QString PSTTextIndex::attachmentsText(pst_msg_handler *msg)
 {
-    return QString::fromUtf8(attachmentsUtf8(msg));
-}
-
-// The index build and the single-message update both take their texts from here, so a change to
-// one of the builders changes what both store. Messages already indexed keep their old texts until
-// they are read again.
+    return QString::fromUtf8(attachmentsUtf8(msg, {}));
+}
+
+// The index build and the single-message update take their texts from readTexts as well, so a
+// change to one of the builders changes what both store. Messages already indexed keep their old
+// texts until they are read again.
 TextIndexTexts PSTTextIndex::textsForMessage(pst_msg_handler *msg)
 {
-    TextIndexTexts texts;
-    texts.subject = subjectUtf8(msg);
-    texts.body = bodyUtf8(msg);
-    texts.from = senderUtf8(msg);
-    texts.recipients = recipientsUtf8(msg);
-    texts.attachments = attachmentsUtf8(msg);
-    return texts;
+    return readTexts(msg, {});
 }
 
 // ---- building ----
@@ -344,7 +365,9 @@
 
 // Reads one message without touching the index, so it can run on the reader's thread while another
 // thread writes. The result tells writeMessage what to do.
-ReadMessage readMessage(const ReadContext &context, uint32_t nid)
+// When `stopped` turns true meanwhile, the read is cut short and the result must be thrown away:
+// nothing in it tells that it is not the whole message.
+ReadMessage readMessage(const ReadContext &context, uint32_t nid, const StopTest &stopped = {})
 {
     // Made before the first read, so that sound() at the end covers everything read for this
     // message.
@@ -370,7 +393,7 @@
             context.map->ammendSender(msg.get());
         read.kind = ReadMessage::Indexed;
         read.bid = msg->bidData;
-        read.texts = PSTTextIndex::textsForMessage(msg.get());
+        read.texts = readTexts(msg.get(), stopped);
     }
     read.sound = watch.sound();
     return read;
@@ -425,38 +448,55 @@
         : m_context(context), m_nids(nids), m_thread([this] { run(); })
     {
     }
-    // Stops the thread wherever it waits, for room in the queue or for an export to end, and joins
-    // it. A message being read is finished first; what is still queued is dropped.
+    // Stops the thread and joins it; what is still queued is dropped.
     ~MessageReader()
+    {
+        stop();
+        m_thread.join();
+    }
+    MessageReader(const MessageReader &) = delete;
+    MessageReader &operator=(const MessageReader &) = delete;
+
+    // Tells the thread to end wherever it waits, for room in the queue or for an export to end,
+    // without waiting for it. A message being read is left at its next step and never queued.
+    void stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-    MessageReader(const MessageReader &) = delete;
-    MessageReader &operator=(const MessageReader &) = delete;
-
-    // The next message of the list; waits for it. Call it once per message of the list.
-    ReadMessage next()
+    }
+
+    // Puts the next message of the list into *read; waits for it. While the message is not there,
+    // `mayGoOn` is asked again and again on the calling thread; once it answers false, next gives
+    // up and returns false with *read unchanged. Call it once per message of the list.
+    bool next(ReadMessage *read, const std::function<bool()> &mayGoOn)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Only a new message ends this wait. One call more than the list has entries would wait
-        // forever, since run() has ended and adds nothing.
-        m_changed.wait(lock, [this] { return !m_ready.empty(); });
-        ReadMessage read = std::move(m_ready.front());
+        // Only a new message or a refusal ends this wait. One call more than the list has entries
+        // would wait for the refusal alone, since run() has ended and adds nothing.
+        while (!m_changed.wait_for(lock, kAskInterval, [this] { return !m_ready.empty(); })) {
+            // Asked without the lock: the answer may take as long as an export, and run() must be
+            // able to queue its message meanwhile.
+            lock.unlock();
+            if (!mayGoOn())
+                return false;
+            lock.lock();
+        }
+        *read = std::move(m_ready.front());
         m_ready.pop_front();
-        m_readyBytes -= textBytes(read);
+        m_readyBytes -= textBytes(*read);
         lock.unlock();
         // The place just freed may be what run() is waiting for. The lock is released first so
         // that it can go on at once.
         m_changed.notify_all();
-        return read;
+        return true;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kAskInterval{200}; // between two questions in next()
+
     void run()
     {
         for (uint32_t nid : m_nids) {
@@ -475,9 +515,13 @@
             if (!ExportRunningFlag::waitWhileSet([this] { return stopping(); }, {}))
                 return;
             // Read without the lock, so the writer can take queued messages during a slow read.
-            ReadMessage read = readMessage(m_context, nid);
+            ReadMessage read = readMessage(m_context, nid, [this] { return stopping(); });
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // The stop may have cut this read short. The flag is never cleared, so a read that
+                // saw it set cannot get past this test into the queue.
+                if (m_stopping)
+                    return;
                 // Counted before the move on the next line, which takes the texts out of `read`.
                 m_readyBytes += textBytes(read);
                 m_ready.push_back(std::move(read));
@@ -623,9 +667,9 @@
         // The reader lives only in this block: its thread has been joined before the list is used
         // to remove documents. An early return joins it too.
         MessageReader reader(context, nids);
-        for (qsizetype m = 0; m < nids.size(); ++m) {
-            // Tested before each message. While an export runs the build waits here, still
-            // watching for a cancel, and the delegate is told of the pause.
+        // False once the build is cancelled. While an export runs the build waits here, still
+        // watching for a cancel, and the delegate is told of the pause.
+        const auto mayGoOn = [&build] {
             const bool goOn = !build.cancelled() &&
                               ExportRunningFlag::waitWhileSet(
                                   [&build] { return build.cancelled(); },
@@ -633,17 +677,25 @@
                                       if (build.delegate)
                                           build.delegate->pstTextIndexPausedIsUpdate(build.isUpdate, paused);
                                   });
-            if (!goOn) {
+            if (goOn && build.delegate)
+                build.delegate->pstTextIndexPausedIsUpdate(build.isUpdate, false);
+            return goOn;
+        };
+        for (qsizetype m = 0; m < nids.size(); ++m) {
+            // Tested before each message, and by the reader for as long as it has none to give, so
+            // a slow message or a paused reader does not hold up a cancel.
+            ReadMessage read;
+            if (!mayGoOn() || !reader.next(&read, mayGoOn)) {
+                // Told at once, so that the reader's thread can end while the rest is done here.
+                reader.stop();
                 // What was indexed so far stays committed; the owner discards the index.
                 if (!db->commit())
                     db->rollback();
                 return finishFailedBuild(build, QString());
             }
-            if (delegate)
-                delegate->pstTextIndexPausedIsUpdate(isUpdate, false);
             // The reader hands out one result for each NID, in list order, also for unchanged and
             // unreadable messages; the loop and the reader stay in step because of that.
-            if (!writeMessage(*db, build.counts, reader.next()))
+            if (!writeMessage(*db, build.counts, read))
                 return finishFailedBuild(build, db->lastError());
             reportProgressIfDue(build, m, nids.size());
             // With 1200 messages this commits after positions 0, 500 and 1000; the last 199 go
